When a test of the poll loop fails, the output says too little to find the cause. It does not show which handlers were recorded with which state, which lines were collected, or what was left in the buffer. The tests that repeat their checks for several result lines, ring lines or line states do not say which one was running. A failure should show the form's line state, the collected lines and the recorded calls, with line states and events by name and with CR and LF visible. Passing tests should print nothing new.

The fixture LinePoll owns the harness, binds f to its form and opens the line in SetUp. It does nothing when a test ends. So when a check fails, the reader gets the two compared values of that one check and no view of the form around it. For a poll loop that is little, because the interesting question is usually what the tick did as a whole: which handler ran, what it saw, and what stayed in RxBuffer.

The data for an answer already exists. Each Call copies the event, the line count, the countdown and the buffer at the moment a handler was called, and the form keeps its fields public, so RxLines and RxBuffer can be read after the test body. All that is missing is something that prints them when a test has failed.

The second gap is in the tests with loops. One goes over u"OK" and u"ERROR", one over the rings, two over line states for the carrier, and one over the cases of the escape timer. Their loop heads leave no mark of the current pass. A failure in the third pass carries the same source line as a failure in the first, so the reader has to run the test again under a debugger to learn which state was set.

The third gap is the enums. LineStateCode and LineEventCode are scoped enums, and the support headers declare a PrintTo for Text but none for these two. googletest therefore probably falls back to printing their raw bytes, and the reader has to translate those into a state by hand.

The obvious answer to that would be a PrintTo for each enum in namespace ondrix. I decide against it. To be found by argument-dependent lookup it has to stand outside the unnamed namespace, and then this test file and any other test file in the same binary could disagree about how the same type is printed. That breaks the one-definition rule for googletest's printer templates. A pair of nameOf overloads inside the unnamed namespace avoids the problem. The price is that the compared values in an EXPECT_EQ on an enum look as they do today, while the text around them now names the state.

Call is different, because it is declared in the unnamed namespace itself. A PrintTo for it placed right after the struct is found by argument-dependent lookup and belongs to this file alone. It writes the handler's name and then each field under the name of the form member it was copied from, so the output can be compared directly with the test's code.

Buffers need some care. A bare LF in front of the remaining text matters to this loop, and printed raw it would only break the output into two rows. showText therefore replaces CR with \r and LF with \n before it converts the text with toUtf8. It also limits the output: RxBuffer can hold up to kRxBufferLimit units, which is 32767, and nobody wants that in a failure message. The first 60 units are shown, followed by the total size when there are more.

For the report itself I use TearDown with HasFailure. It runs after the test body, also when an ASSERT has left that body early, and the harness is still alive at that point. Adding a message to each check would be the alternative, but it would touch nearly every test and be forgotten in the next one. Since the parameterised suites ResultCodes and Cutting derive from LinePoll, they get the report without any change of their own.

The report is plain output through std::printf, not ADD_FAILURE, because it explains a failure that is already counted and should not count as a second one. When HasFailure is false nothing is printed, so a passing run looks as it does now. The text is built in a separate describe function, which lets a test check the wording without having to fail first.

In the report, the loop over RxLines is bounded by the smaller of RxLineCount and the size of the array. The report runs exactly when something is wrong, so it must not trust the count. A negative count turns into a very large std::size_t and is cut down to the array's size as well. PendingCmd appears as a number, since it has twenty possible values and only gives context here; a third name table is not worth its length.

Take the carrier test with the state EscapeVoice, and suppose the drop did not reach the handler. Under the present lines the message compares an empty list of names with one that holds "event", and it would read the same for Stopped or Idle. Under the new lines the same failure carries a trace that says EscapeVoice, and the report after it starts with LineState EscapeVoice and has no call row, which already says that no handler was recorded in that pass.

The report has one limit in such loops. The carrier drop test and the one for OK and ERROR clear f.calls at the start of each pass, so the report shows the calls of the last pass that ran. That is why the loops also need SCOPED_TRACE: the trace belongs to the failure itself and stays correct when a later pass goes well. In the ring loop the trace is the ring line, and in the escape timer loop it is the state before the timer fires.

Two new tests pin the text down. The first sets the form's fields by hand, with PendingCmd at Dialing, one stored line u"a", the buffer u"\nb" and one recorded call, and compares the whole report. The buffer must appear as "\nb" with a visible backslash, and Dialing as 17. I set the fields directly and run no tick, so this test depends only on the formatting and not on the loop that it helps to diagnose.

The second test covers the boundary of showText. A text of 60 units comes out whole between quotes, and a text of 61 units comes out as 60 characters followed by the note that it has 61 units. The existing checks keep their conditions and their order. The new includes cover std::min, the string stream, std::ostream and std::string.

@@ -3,8 +3,12 @@
 // ring handling, reply collection, the quiet-tick countdown and the carrier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "form1_harness.h"
@@ -26,6 +30,74 @@
   Text rxBuffer;
 };
 
+// The enums by name, for failure messages. Plain functions of this file, not printers of the
+// enums: those would have to agree with every other test file of the program.
+const char* nameOf(LineStateCode state) {
+  switch (state) {
+    case LineStateCode::Stopped:
+      return "Stopped";
+    case LineStateCode::Searching:
+      return "Searching";
+    case LineStateCode::Idle:
+      return "Idle";
+    case LineStateCode::RingingVoice:
+      return "RingingVoice";
+    case LineStateCode::RingingData:
+      return "RingingData";
+    case LineStateCode::OnlineVoice:
+      return "OnlineVoice";
+    case LineStateCode::OnlineData:
+      return "OnlineData";
+    case LineStateCode::EscapeVoice:
+      return "EscapeVoice";
+    case LineStateCode::EscapeData:
+      return "EscapeData";
+  }
+  return "?";
+}
+
+const char* nameOf(LineEventCode event) {
+  switch (event) {
+    case LineEventCode::None:
+      return "None";
+    case LineEventCode::Ok:
+      return "Ok";
+    case LineEventCode::Error:
+      return "Error";
+    case LineEventCode::ReplyTimeout:
+      return "ReplyTimeout";
+    case LineEventCode::CarrierLost:
+      return "CarrierLost";
+  }
+  return "?";
+}
+
+// The text in quotes with its line ends spelled out; of a long one only the beginning and the
+// size, since a full buffer would bury the rest of the message.
+std::string showText(TextView text) {
+  constexpr std::size_t kShownUnits = 60;
+  Text shown;
+  for (const char16_t c : leftOf(text, kShownUnits)) {
+    if (c == CR) {
+      shown += u"\\r";
+    } else if (c == LF) {
+      shown += u"\\n";
+    } else {
+      shown += c;
+    }
+  }
+  std::string out = "\"" + toUtf8(shown) + "\"";
+  if (text.size() > kShownUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// Each field under the name of the form's member it was copied from.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.what << " (LineState " << nameOf(c.state) << ", LineEvent " << nameOf(c.event)
+      << ", RxLineCount " << c.lineCount << ", ReplyTimer " << c.replyTimer << ", RxBuffer "
+      << showText(c.rxBuffer) << ")";
+}
+
 // Replaces the four handlers the poll loop dispatches to with recorders, so a test sees which
 // handler ran, in what order and with which state, without any handler acting on the line.
 class WatchedForm : public Form1 {
@@ -67,9 +139,58 @@
   Harness<WatchedForm> h;
   WatchedForm& f = h.form;
   void SetUp() override { h.openLine(); }
+  // A failed test also says where it left the form and which calls were recorded.
+  void TearDown() override {
+    if (HasFailure()) std::printf("%s", describe().c_str());
+  }
+
+  // The form's line state, then one row per collected line and per recorded call.
+  std::string describe() const {
+    std::ostringstream os;
+    os << "[ line poll ] LineState " << nameOf(f.LineState) << ", PendingCmd "
+       << static_cast<int>(f.PendingCmd) << ", ReplyTimer " << f.ReplyTimer << ", RxLineCount "
+       << f.RxLineCount << ", RxBuffer " << showText(f.RxBuffer) << "\n";
+    // The count may be what is wrong, so it never leads past the array.
+    const std::size_t stored =
+        std::min(static_cast<std::size_t>(f.RxLineCount), f.RxLines.size());
+    for (std::size_t i = 0; i < stored; ++i) {
+      os << "[ line poll ] line " << i << ": " << showText(f.RxLines[i]) << "\n";
+    }
+    for (std::size_t i = 0; i < f.calls.size(); ++i) {
+      os << "[ line poll ] call " << i << ": ";
+      PrintTo(f.calls[i], &os);
+      os << "\n";
+    }
+    return os.str();
+  }
 };
 
 using Names = std::vector<std::string>;
+
+// --- failure messages -------------------------------------------------------
+
+// The fields are set by hand, so only the wording of the report is checked here.
+TEST_F(LinePoll, FailureReportNamesTheStateTheLinesAndTheCalls) {
+  f.LineState = LineStateCode::Idle;
+  f.PendingCmd = PendingCmdCode::Dialing;
+  f.ReplyTimer = 50;
+  f.RxLineCount = 1;
+  f.RxLines[0] = u"a";
+  f.RxBuffer = u"\nb";
+  f.calls.push_back({"event", LineStateCode::Idle, LineEventCode::Ok, 1, 0, u"\r\n"});
+  EXPECT_EQ(describe(),
+            "[ line poll ] LineState Idle, PendingCmd 17, ReplyTimer 50, RxLineCount 1, "
+            "RxBuffer \"\\nb\"\n"
+            "[ line poll ] line 0: \"a\"\n"
+            "[ line poll ] call 0: event (LineState Idle, LineEvent Ok, RxLineCount 1, "
+            "ReplyTimer 0, RxBuffer \"\\r\\n\")\n");
+}
+
+TEST_F(LinePoll, FailureReportShortensALongTextAndGivesItsSize) {
+  const std::string shown = "\"" + std::string(60, 'x') + "\"";
+  EXPECT_EQ(showText(Text(60, u'x')), shown);
+  EXPECT_EQ(showText(Text(61, u'x')), shown + "... (61 units)");
+}
 
 // --- result codes ---------------------------------------------------------
 
@@ -151,6 +272,7 @@
 // is 0), and the result line is not added to RxLines.
 TEST_F(LinePoll, OkAndErrorStopTheCountdownAndAreNotCollected) {
   for (const Text line : {u"OK", u"ERROR"}) {
+    SCOPED_TRACE(showText(line));
     f.calls.clear();
     f.LineState = LineStateCode::Idle;
     f.ReplyTimer = 5;
@@ -291,6 +413,7 @@
   // Every per-call field is first given a non-empty value, so the checks below show that the ring
   // clears each of them.
   for (const auto& r : rings) {
+    SCOPED_TRACE(showText(r.line));
     f.LineState = LineStateCode::Idle;
     f.CallingId = u"0123";
     f.CallingSub = u"12";
@@ -438,6 +561,7 @@
   // as CarrierLost in each listed state, Stopped included.
   for (auto state : {LineStateCode::Stopped, LineStateCode::Idle, LineStateCode::OnlineData,
                      LineStateCode::EscapeVoice, LineStateCode::RingingVoice}) {
+    SCOPED_TRACE(nameOf(state));
     f.calls.clear();
     f.LineState = state;
     h.fakes.serial.raiseCarrierChange(false);
@@ -472,6 +596,7 @@
 // A rising carrier changes nothing in Stopped, Searching or OnlineData.
 TEST_F(LinePoll, CarrierUpOutsideIdleOrOtherEventsChangeNothing) {
   for (auto state : {LineStateCode::Stopped, LineStateCode::Searching, LineStateCode::OnlineData}) {
+    SCOPED_TRACE(nameOf(state));
     f.LineState = state;
     h.fakes.serial.raiseCarrierChange(true);
     EXPECT_EQ(f.LineState, state);
@@ -495,6 +620,7 @@
                      {LineStateCode::Idle, LineStateCode::Idle},
                      {LineStateCode::EscapeData, LineStateCode::EscapeData}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.from));
     h.fakes.serial.clearWrites();
     f.LineState = c.from;
     f.PendingCmd = PendingCmdCode::Dialing;
